Signing up for the email list sends the service whatever text the player typed. Whitespace around an address goes along with it, the same mailbox can arrive under differently cased domains, and an empty or unusable text is still marked as opted in.

Surrounding whitespace should be dropped and the domain put in lower case, while the part before the "@" keeps its spelling. A text that plainly cannot be an email address should change neither the address nor the consent at the service. It should leave a warning in the log that does not repeat the text. Ordinary addresses must work as before.

SubscribeToEmailList makes two calls on the service. It hands the email parameter to SetEmail exactly as it came, and then it sets the email subscription to OptedIn. Nothing between the parameter and the service looks at the text, so the quality of the stored address depends entirely on the caller. I know that the email bonus view calls this method with an email string. Whether that view cleans or checks the text first still has to be checked.

Two different problems follow from this. The first is an address that is right but untidy, for example one pasted with a space or a line break at the end. The second is a text that is no address at all, for which the present code still records an opt-in. The second is worse, because SetEmail probably replaces the address the service already had for this user, and the consent then belongs to a value nobody can write to.

Take the input "  Player@Example.COM" followed by a line break. Today SetEmail receives both leading spaces, the mixed-case domain and the line break. With the new code it receives "Player@example.com", and OptedIn is set afterwards as before. Now take the empty string. Today SetEmail receives "" and the user is opted in. With the new code NormalizedEmail returns no value, a warning is logged, and the method returns before it touches the service.

I want the tidying and the check in this method rather than in the view. It is the point where the address leaves for the service, so any later caller gets the same treatment without having to remember it. The signature stays void and takes the same string, so existing calls compile unchanged. The price is that a caller cannot learn from the call that the text was refused; only the log says so. A screen that wants to tell the player about a typing mistake still needs its own check.

The domain can safely be lower-cased because domain names are compared without regard to case. The part before the "@" is different: a mail server may treat its case as significant, so I keep it as typed. I convert only the letters A to Z, with a small function of my own instead of std::tolower. The result then does not depend on the locale, and the bytes of a non-ASCII domain in UTF-8 pass through untouched.

The check should be deliberately loose. A strict pattern for email addresses tends to refuse real ones, and refusing a player who typed a valid address is worse than letting a doubtful one through. So I only require an "@" with something on both sides and no whitespace in the domain. I do not ask for a dot in the domain. "player@example.com" satisfies all of this and has nothing to tidy, so it arrives at the service unchanged.

The part before the "@" needs a little care. If it starts with a double quote, it may legally contain spaces and even further "@" characters. That is why I split at the last "@" and leave a quoted local part alone. Without the quote, whitespace or a second "@" in that part means the text is not a single address. So "a b@example.com" and "a@b@example.com" are refused, while "\"a b\"@example.com" goes through. I do not check that an opening quote is closed again; the service can judge that.

The warning must not contain the refused text. A mistyped address is still personal data, and a fixed message is enough to explain why no sign-up arrived. I use Log::Warn instead of Log::Info because a requested sign-up did not happen, which is more than routine information. Returning early also keeps the two service calls together: either both the address and the opt-in are sent, or neither is.

The helpers fit in an unnamed namespace near the top of the source file, since nothing outside needs them and the class declaration can stay as it is. Returning std::optional<std::string> keeps "no address" apart from an empty string, so the caller cannot pass an empty value on by mistake. The trimming works on std::string_view and copies nothing until the final string is built. The comment at the head of the file should also mention that an address is tidied and checked before the service gets it.

A test should use a recording backend and pin down both outcomes. For the padded mixed-case example it should expect "Player@example.com" in the address call, followed by the opt-in. For "", a text of spaces, "player", "@example.com", "player@" and "player@exam ple.com" it should expect no call from the sign-up at all and one warning each, without the typed text in it. A plain "player@example.com" and the quoted example belong there too, so that a later tightening of the check cannot quietly refuse them.

@@ -3,7 +3,7 @@
  * authentication events while enabled, and passes email and notification requests on. The user id
  * lives in the preferences and is derived from the device identifier when none is stored. The
  * event subscriptions are members, taken in OnEnable and released in OnDisable, so a disabled
- * component hears nothing.
+ * component hears nothing. An email address is tidied and checked before the service gets it.
  */
 #include "core/engagement/EngagementManager.h"
 
@@ -16,6 +16,13 @@
 #include "engine/util/LogExcerpt.h"
 #include "engine/util/Md5.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 ENGINE_COMPONENT(EngagementManager);
@@ -23,6 +30,45 @@
 using engine::EngagementService;
 using engine::Log;
 using engine::Preferences;
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+std::string_view TrimmedEmail(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Independent of the locale; the bytes of a non-ASCII domain stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The address as the service is to get it: no whitespace around it and the domain in lower case.
+// Empty when the text cannot be an address. The check is loose on purpose, since refusing a real
+// address is worse than passing on a doubtful one.
+std::optional<std::string> NormalizedEmail(std::string_view text) {
+    const std::string_view address = TrimmedEmail(text);
+    // The last "@" is the separator: a quoted local part may contain others.
+    const size_t at = address.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == address.size()) return std::nullopt;
+
+    const std::string_view local = address.substr(0, at);
+    const std::string_view domain = address.substr(at + 1);
+    if (domain.find_first_of(kWhitespace) != std::string_view::npos) return std::nullopt;
+    const bool quoted = local.front() == '"';
+    if (!quoted && (local.find_first_of(kWhitespace) != std::string_view::npos ||
+                    local.find('@') != std::string_view::npos)) {
+        return std::nullopt;
+    }
+
+    // The local part keeps its case, because a mail server may tell "Ann" from "ann".
+    std::string result(address.substr(0, at + 1));
+    std::transform(domain.begin(), domain.end(), std::back_inserter(result), LowerAscii);
+    return result;
+}
+
+}  // namespace
 
 // A stored id wins, so a user keeps it even if the device identifier changes later. If the
 // preferences are cleared, the same device identifier leads to the same id again.
@@ -63,9 +109,17 @@
 // session on.
 void EngagementManager::Start() { EngagementService::Instance().ChangeUser(UserId()); }
 
+// The address and the consent go to the service together or not at all, so a text that is no
+// address never counts as an opt-in.
 void EngagementManager::SubscribeToEmailList(const std::string& email) {
+    const std::optional<std::string> address = NormalizedEmail(email);
+    if (!address) {
+        // The text stays out of the log: a mistyped address is still personal data.
+        Log::Warn("Email subscription skipped: the text is not an email address");
+        return;
+    }
     EngagementService& service = EngagementService::Instance();
-    service.SetEmail(email);
+    service.SetEmail(*address);
     service.SetEmailSubscription(engine::EmailSubscription::OptedIn);
 }
 
